The Windows tests of the conversion check Windows path rules in too few ways. Both separators are tried only on the entity name of a `.vhd` path, and output paths in another folder appear only where the run is refused, always with backslashes. A successful run into a subfolder, the design name and format of a `.vhdl` path, and an output that is the input spelled in another case have no Windows check here. Please cover these cases. Overwriting the user's input because of a capital letter would lose data, so that case matters most.

The Windows tests touch paths in two ways. `ExpectEntityNamesAfterTheSystemsSeparators` runs five spellings through `ExtractEntityName` and expects "rom" each time. `OutputThatCannotBeCreated` gives a run four output names that must end in `TRunOutcome::Error`, and the two of them that lie in another folder are written with backslashes. So the separators are pinned for one helper, and for whole runs only where the run fails. If a run could not put its output into a subfolder named with a forward slash, none of these checks would notice.

The helper list has a gap of its own. No folder in it contains a dot, none of the paths climbs with "..", and none carries the "\\?\" prefix of long Windows paths. The rule behind `ExtractEntityName` is the final component less its last four characters, so "C:\designs.v2\rom.vhd" and "\\?\C:\designs\rom.vhd" must both give "rom". Adding them to the existing loop is enough, because the expectation is the same. In the refusal test I add "no/such/rom.vhd" and "file/rom.vhd" to the loop in the same way. The expected head is built from `dir / name`, which keeps the slashes as they were given, so these cases also pin that the message quotes the path as the user wrote it. The run probably passes the path through untouched, since the messages for the backslash names already match this way.

The command line takes its design name from `DesignNameOfPath`, not from `ExtractEntityName`, and the difference shows with a longer extension. For "designs.v\rom.vhdl" the four-character rule would leave "rom.", while `DesignNameOfPath` drops the whole claimed extension and gives "rom". Code that split only at forward slashes would give "designs.v\rom", which is no VHDL name. Today no check here passes a `.vhdl` path, so neither mistake would show. The new loop asks for "rom" from `DesignNameOfPath` and "vhdl" from `FormatOfPath` on each path. I leave out a drive-relative path such as "C:rom.vhdl", because the colon rule is already pinned through the entity name.

For a successful run I compare outputs instead of spelling out the document. One run writes "rom.vhd" directly in the test's folder, and its text is the reference. The same input then goes to "sub.dir\rom.vhd", "sub.dir/rom.vhd" and ".\sub.dir/rom.vhd". All three have the final component "rom.vhd", so the entity is "rom" and the text must be identical. If a folder name leaked into the entity name, the comparison would fail, or the outcome would not be `Written`. The reference document in the shared test header would also serve, but it would tie this test to the document's layout, which is not its subject.

Each pass removes its output before the next one, so a file left by the previous spelling cannot pass for a fresh result. After the removal the subfolder must be empty, which also catches a temporary file left beside the output. The closing `ExpectOnlyFiles` does the same for the outer folder.

The case that protects data is an output that names the input in other letters. Windows treats "data.hex" and "DATA.HEX" as one file, while a comparison of the two strings sees two. The conversion has a test for an output that is its input, and it probably compares file identity, since the shared tests also reach one file through a second link. I expect `TRunOutcome::Error` and an input that still holds ":0100000041BE\n". I call `RunConversion` directly because the fixture's `Run` always reads "in.hex", and the output "IN.HEX" would give the entity name "IN", a reserved word in VHDL. That run could be refused for its name, and the check would prove nothing about the file. "DATA" and "Data" are ordinary names, so only the identity of the file can stop the run.

The last check of that test is `ExpectOnlyFiles({"data.hex"})`. It compares names exactly, so it also fails if a run renames the input to the other case or leaves a second file behind. The skipped tests that follow concern POSIX modes, FIFOs and symbolic links, and they stay as they are. The comment at the top lists what the Windows rules cover, so it gains the names that differ only in case.

@@ -1,5 +1,6 @@
 // The conversion where Windows rules apply: both separators, a drive
-// letter, and the system's own reasons for refusing an output.
+// letter, names that differ only in case, and the system's own reasons for
+// refusing an output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 void ExpectEntityNamesAfterTheSystemsSeparators()
 {
-    for (const char* path : {"C:\\designs\\rom.vhd", "C:/designs/rom.vhd", "sub/rom.vhd", "C:rom.vhd", "a\\b/rom.vhd"})
+    for (const char* path : {"C:\\designs\\rom.vhd", "C:/designs/rom.vhd", "sub/rom.vhd", "C:rom.vhd", "a\\b/rom.vhd",
+                             "a/b\\rom.vhd", "..\\rom.vhd", "C:\\designs.v2\\rom.vhd", "\\\\?\\C:\\designs\\rom.vhd"})
         EXPECT_EQ(ExtractEntityName(path), "rom") << path;
 }
 
@@ -37,7 +39,8 @@
     // message around them does not. A read-only file is refused as well.
     WriteFile(dir / "locked.vhd", "old");
     std::filesystem::permissions(dir / "locked.vhd", std::filesystem::perms::owner_read);
-    for (const char* name : {"no\\such\\rom.vhd", "file\\rom.vhd", "outdir.vhd", "locked.vhd"}) {
+    for (const char* name : {"no\\such\\rom.vhd", "no/such/rom.vhd", "file\\rom.vhd", "file/rom.vhd", "outdir.vhd",
+                             "locked.vhd"}) {
         const TRun run = Run(":0100000041BE\n", 0, name);
         EXPECT_EQ(run.Result.Outcome, TRunOutcome::Error) << name;
         const std::string head = "Cannot create file \"" + dir / name + "\". ";
@@ -52,6 +55,42 @@
     ExpectOnlyFiles({"in.hex", "outdir.vhd", "file"});
 }
 
+TEST_F(Conversion, OutputInAFolderAfterEitherSeparator)
+{
+    std::filesystem::create_directory(dir / "sub.dir");
+    const TRun plain = Run(":0100000041BE\n");
+    ASSERT_EQ(plain.Result.Outcome, TRunOutcome::Written) << plain.Result.Text;
+    for (const char* name : {"sub.dir\\rom.vhd", "sub.dir/rom.vhd", ".\\sub.dir/rom.vhd"}) {
+        const TRun run = Run(":0100000041BE\n", 0, name);
+        EXPECT_EQ(run.Result.Outcome, TRunOutcome::Written) << name << ": " << run.Result.Text;
+        EXPECT_EQ(run.Output, plain.Output) << name;
+        std::filesystem::remove(dir / name);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "sub.dir")) << name;
+    }
+    ExpectOnlyFiles({"in.hex", "rom.vhd", "sub.dir"});
+}
+
+// Not "in.hex" here: IN is a reserved word, refused for that alone.
+TEST_F(Conversion, OutputThatIsTheInputInAnotherCase)
+{
+    const std::string hex = ":0100000041BE\n";
+    WriteFile(dir / "data.hex", hex);
+    for (const char* name : {"DATA.HEX", "Data.hex", ".\\data.HEX"}) {
+        const TRunResult result = RunConversion(dir / "data.hex", dir / name, 0);
+        EXPECT_EQ(result.Outcome, TRunOutcome::Error) << name << ": " << result.Text;
+        EXPECT_EQ(ReadFile(dir / "data.hex"), hex) << name;
+    }
+    ExpectOnlyFiles({"data.hex"});
+}
+
+TEST_F(Conversion, FormatAndDesignNameAfterEitherSeparator)
+{
+    for (const char* path : {"C:\\designs\\rom.vhdl", "C:/designs/rom.vhdl", "designs.v\\rom.vhdl", "a\\b/rom.vhdl"}) {
+        EXPECT_EQ(FormatOfPath(path), "vhdl") << path;
+        EXPECT_EQ(DesignNameOfPath("vhdl", "case", path), "rom") << path;
+    }
+}
+
 TEST_F(Conversion, ReplacesTheOutputKeepingModeAndLinks)
 {
     GTEST_SKIP() << "POSIX file modes; symbolic links need a privilege on Windows";
